In the external types dialog, every rebuild of the lists throws away the user's place. After an internalize or redirect command, or after a use gets a new type, the tree is collapsed, the first library is selected and no use is selected. Working through a long list means finding the spot again after each step.

A rebuild should keep expanded libraries expanded and the same library, type and use selected. If the selected entry is gone, select what now stands at its position, or the last entry there. The first opening still starts on the first library.

BuildTypes is the single place where both views are refilled, and it ends by calling setCurrentItem with topLevelItem(0). That is right when the dialog first opens, because there is nothing to preserve. It is wrong for the later calls. Refresh runs it after a command, and the loop in ShowExternalTypes runs it after a use has been retyped, so in both cases the user already has a position in the tree.

The cause is simply that nothing about the old position survives. BuildTypes creates new tree items, which start collapsed, and the selection is a fixed index. The roles on the old items are only indexes into the model's library list, and the model builds that list again, so an old index alone can't be trusted afterwards. I need a description of the place that is independent of the indexes, taken before anything is cleared.

I take that description at the very top of BuildTypes. At that point the tree still holds the old items and the model still holds the libraries their roles refer to, so the two agree. This also covers the retyping case. ChangeType closes the dialog but doesn't touch the lists, so the row that was retyped is still the current one when the loop rebuilds. Doing it in BuildTypes instead of in Refresh means both callers behave the same without knowing about it.

For a library I keep the ITypeLib object as well as its name. Two versions of one library can probably share a name, so the object is the better identity, and SameObject already compares two interfaces properly. The name is the fallback for a library that comes back as a different object after a change. FindLibrary tries the object over the whole list first and only then the name, so a namesake earlier in the list can't win over the real one.

For a type, the name within its library is enough. For a use, I compare the two column texts, the description and the usage. I considered the type index and member id stored in ExternalUse, but internalizing adds types to the edited library and may shift those indexes, whereas the text is what the user recognises. If two rows carry exactly the same pair of texts, the first one is selected, which is indistinguishable on screen.

The selected entry is often the very thing the command removes. Internalizing one type normally means that the type is no longer external. Falling back to the first library there would keep the problem in its most common case. So I also remember positions. A missing type is replaced by the type now at its index in the same library, limited to the last one. A missing library is replaced by the library node at its index, limited in the same way. Because the model sorts libraries and types by name, that is usually the next entry.

Take two libraries, LibA and LibB, where LibB is expanded and holds Alpha, Beta and Gamma, with Beta selected. The user internalizes Beta, and LibB comes back with Alpha and Gamma. Under the present lines LibB is collapsed and LibA is selected. Under the new lines the library is found at index 1, Beta isn't found, and the position is the smaller of 1 and 1, so Gamma is selected with LibB still open.

Now take a type with five uses and the row at index 3 selected. The user gives that use an intrinsic type, so four rows remain. At present the list shows the first library's uses with no row chosen. With the change the type is found by name, no row matches the old texts, and the smaller of 3 and 3 selects the row that used to follow. If the use had been at index 4, the result would also be 3, the new last row.

The use row is restored only when the same tree node was found. If the selection moved on to a neighbouring type, the list describes different uses, and a remembered row position would mean nothing there. With a library node selected, a use that moves to another type of that library keeps its texts, so its row is found again even though it now belongs to a different type.

Expansion is applied before the selection. I then explicitly expand the parent of a selected type node. Qt usually reveals the current item by scrolling to it, but in the retyping case the dialog is hidden during the rebuild, and I don't want the state of the tree to depend on when it is next shown.

The direct call to NodeSelected stays after setCurrentItem, so the list and the menu states reflect the new build whichever node is chosen. The use row has to be selected after that call, since NodeSelected refills the list. The list is sorted, and positions are read and applied through the top-level item functions, which work on the sorted order.

Focus still goes to the tree after a rebuild. It would be tempting to return it to the list after a retype, but focus also decides whether Set Type is enabled, and Return acts on that. Leaving the focus rule alone keeps an extra key press from opening the picker for a use the user hasn't deliberately chosen. On the first build the tree is empty, so the remembered place is empty too and FindNode returns the first library, as today. When the model finds nothing, BuildTypes returns false before any of the restoring code runs.

Everything fits in local helpers beside the role constants, because the place lives only for the length of one BuildTypes call. A data member would outlive its use and could go stale. Holding extra references to the old libraries during the rebuild should be harmless, since the model held them up to that point anyway.

Tests should pin down the surviving type, the removed middle type, the removed last type, the removed library, and a retyped use both with and without remaining neighbours. One more should check that a collapsed library stays collapsed when the selection is elsewhere. The existing dialog tests already trigger the internalize and redirect actions, so I still have to check that none of them relies on the first library being selected after a rebuild.

@@ -6,7 +6,8 @@
  * The Internalize and Redirect menus act through the view and then rebuild the tree. Changing a
  * use's type ends the current showing and runs the view's picker; ShowExternalTypes then shows the
  * dialog again at the same spot, rebuilding first when the library changed. state_ carries both
- * the offered commands and these show-again requests between ChangeType and that loop.
+ * the offered commands and these show-again requests between ChangeType and that loop. A rebuild
+ * keeps the user's place: the expanded libraries, the selected node and the selected use.
  */
 #include "editor/pickers/frmExternalTypes.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/UiServices.h"
 #include "foundation/modHourGlass.h"
@@ -43,6 +46,101 @@
 constexpr int kUseRole = Qt::UserRole + 2;
 // The tree's share of the splitter's width when the dialog first opens.
 constexpr double kInitialRatio = 0.35;
+
+// Names a library across a rebuild, when its index may have changed.
+struct LibraryKey {
+    ole::ComPtr<ole::ITypeLib> Library;
+    std::u16string Name;
+};
+
+// The user's place in the two views, taken before a rebuild. An index of -1 means that nothing was
+// selected there; for TypeIndex it can also mean that a library node was.
+struct Place {
+    std::vector<LibraryKey> Expanded;
+    LibraryKey Library;
+    int LibraryIndex = -1;
+    std::u16string TypeName;
+    int TypeIndex = -1;
+    QString UseText;
+    QString UsageText;
+    int UseIndex = -1;  // the row in the list's sorted order
+};
+
+// Reads the place from the views; libs must be the libraries that the tree was filled from.
+Place TakePlace(const QTreeWidget* tree, const QTreeWidget* usedBy,
+                const std::vector<dialogs::ExternalLibrary>& libs) {
+    Place place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* libNode = tree->topLevelItem(i);
+        if (!libNode->isExpanded()) continue;
+        const auto& lib = libs[libNode->data(0, kLibRole).toUInt()];
+        place.Expanded.push_back({lib.Library, lib.Name});
+    }
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node) return place;
+    place.LibraryIndex = node->data(0, kLibRole).toInt();
+    place.TypeIndex = node->data(0, kTypeRole).toInt();
+    const auto& entry = libs[static_cast<size_t>(place.LibraryIndex)];
+    place.Library = {entry.Library, entry.Name};
+    if (place.TypeIndex >= 0) place.TypeName = entry.Types[static_cast<size_t>(place.TypeIndex)].Name;
+    if (QTreeWidgetItem* use = usedBy->currentItem()) {
+        place.UseText = use->text(0);
+        place.UsageText = use->text(1);
+        place.UseIndex = usedBy->indexOfTopLevelItem(use);
+    }
+    return place;
+}
+
+// The index of the key's library, or -1. The same object goes before a library of the same name,
+// since two versions of a library can share their name.
+int FindLibrary(const std::vector<dialogs::ExternalLibrary>& libs, const LibraryKey& key) {
+    auto found = std::find_if(libs.begin(), libs.end(), [&key](const dialogs::ExternalLibrary& lib) {
+        return lib.Library && key.Library && typelib_detail::SameObject(lib.Library.get(), key.Library.get());
+    });
+    if (found == libs.end()) {
+        found = std::find_if(libs.begin(), libs.end(),
+                             [&key](const dialogs::ExternalLibrary& lib) { return lib.Name == key.Name; });
+    }
+    return found == libs.end() ? -1 : static_cast<int>(found - libs.begin());
+}
+
+// The node to select in the refilled tree: the one of the place (same is then true), else the one
+// now at its position or the last one there, and the first library when there was no place.
+QTreeWidgetItem* FindNode(const QTreeWidget* tree, const std::vector<dialogs::ExternalLibrary>& libs,
+                          const Place& place, bool& same) {
+    same = false;
+    if (place.LibraryIndex < 0) return tree->topLevelItem(0);
+    const int lib = FindLibrary(libs, place.Library);
+    if (lib < 0) return tree->topLevelItem(std::min(place.LibraryIndex, static_cast<int>(libs.size()) - 1));
+    QTreeWidgetItem* libNode = tree->topLevelItem(lib);
+    if (place.TypeIndex < 0) {
+        same = true;
+        return libNode;
+    }
+    const auto& types = libs[static_cast<size_t>(lib)].Types;
+    if (types.empty()) return libNode;
+    const auto found = std::find_if(types.begin(), types.end(), [&place](const dialogs::ExternalType& type) {
+        return type.Name == place.TypeName;
+    });
+    same = found != types.end();
+    if (same) return libNode->child(static_cast<int>(found - types.begin()));
+    return libNode->child(std::min(place.TypeIndex, static_cast<int>(types.size()) - 1));
+}
+
+// Selects the place's use in the refilled list, or the row now at its position when it is gone.
+void SelectUse(QTreeWidget* usedBy, const Place& place) {
+    const int count = usedBy->topLevelItemCount();
+    if (place.UseIndex < 0 || count == 0) return;
+    int row = std::min(place.UseIndex, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = usedBy->topLevelItem(i);
+        if (item->text(0) == place.UseText && item->text(1) == place.UsageText) {
+            row = i;
+            break;
+        }
+    }
+    usedBy->setCurrentItem(usedBy->topLevelItem(row));
+}
 
 // Adds an action by resource caption and names it, so that Action can find it later by that name.
 QAction* AddAction(QMenu* menu, int caption, const char* name) {
@@ -77,6 +175,7 @@
         if (dialog.state_ & kLibraryChanged) {
             dialog.state_ &= ~kLibraryChanged;
             if (!dialog.BuildTypes()) return;
+            // The rebuild kept the selected node and use; the focus still starts on the tree.
             dialog.tvTypes_->setFocus();
         }
         // Back where it was, not centred on its owner again.
@@ -182,9 +281,11 @@
 
 double frmExternalTypes::SplitRatio() const { return split_->Ratio(); }
 
-// Rebuilds both views from the model; returns false, with both left empty, when the model finds no
-// external types.
+// Rebuilds both views from the model and returns to the user's place in them; returns false, with
+// both left empty, when the model finds no external types.
 bool frmExternalTypes::BuildTypes() {
+    // Taken first, while the tree's indexes still fit the model. The first build finds no place.
+    const Place place = TakePlace(tvTypes_, lvUsedBy_, model_.Libraries());
     lvUsedBy_->clear();
     tvTypes_->clear();
     const ole::ComPtr<ole::ITypeLib> walked = view_.CurrentLibraryITypeLib();
@@ -216,10 +317,18 @@
     // node.
     mnuInternalize_->setEnabled(true);
     mnuRedirect_->setEnabled(true);
-    // The first library is selected, and NodeSelected is also called directly, so that the list
-    // and menus reflect this build.
-    tvTypes_->setCurrentItem(tvTypes_->topLevelItem(0));
+    for (const LibraryKey& key : place.Expanded) {
+        const int lib = FindLibrary(libs, key);
+        if (lib >= 0) tvTypes_->topLevelItem(lib)->setExpanded(true);
+    }
+    bool same = false;
+    QTreeWidgetItem* node = FindNode(tvTypes_, libs, place, same);
+    if (node && node->parent()) node->parent()->setExpanded(true);
+    // NodeSelected is also called directly, so that the list and menus reflect this build.
+    tvTypes_->setCurrentItem(node);
     NodeSelected(tvTypes_->currentItem());
+    // Another node lists other uses, where the old row means nothing.
+    if (same) SelectUse(lvUsedBy_, place);
     return true;
 }
 
@@ -278,8 +387,8 @@
     return result;
 }
 
-// After a command the tree is rebuilt and focused; when no external types remain, the dialog
-// closes.
+// After a command the tree is rebuilt at the user's place and focused; when no external types
+// remain, the dialog closes.
 void frmExternalTypes::Refresh() {
     if (BuildTypes()) {
         tvTypes_->setFocus();
